The single-leaf test fixture always drifts its leaf straight down, so a leaf's sideways and upward movement is never stepped from a known position there. Let a test choose the fixture's drift direction, with straight down still the default. Check that a leaf covers the expected pixels for headings along the axes and on the diagonals, and that changing the direction mid-flight turns it.

OneLeaf calls SetLeafDirection(270) unconditionally in its constructor, so a test that uses the fixture starts with a leaf heading straight down the screen. That heading is a weak probe of the drift. Its horizontal component is zero, so a mistake in how driftAlong[0] reaches the position leaves the result unchanged. Its vertical component is positive, so upward motion is not exercised either. Checking the vectors that SetLeafDirection computes does not close this gap, because the leaf still has to apply them to its position.

I give the constructor a direction parameter that defaults to 270. A declaration such as OneLeaf l; then builds the same leaf as today, and a new test can write OneLeaf l(90). A test could also call SetLeafDirection on l.settings after construction, but then each case would first build a leaf heading down and correct it afterwards, which hides the input that the case is about. A second fixture would repeat the setup of clock, size and position for the sake of one number. I make the constructor explicit, since it can now be called with a single integer.

The expected numbers follow from the drift rate. At the default leaf speed of 50 and the fixture's drift factor of 0.1, the leaf covers 50 × 0.1 × 50 = 250 pixels a second, so a step of 0.1 s covers 25 pixels. With the present constructor, a leaf at (100, 100) can only go to (100, 125) in that step. With direction 90 it should reach (100, 75), because y grows down the screen. With direction 45 it should reach about (117.678, 82.322), since 25 / √2 is roughly 17.678 on each axis. The diagonals matter because both components are non-zero there, so a swapped axis or a wrong sign shows up at once.

Each direction runs for two steps, so the second must add the same displacement as the first. The largest total displacement is 50 pixels, which keeps the leaf well inside the 800 × 600 picture, and wrapping at the edges plays no part in the result. The sway amount is 0 by default, so the across vector should contribute nothing. The tolerance of 1e-3 leaves room for rounding in the sine, the cosine and the clock difference.

The second test covers a change of direction in flight. A leaf keeps a pointer to its LeafSettings, so a new direction should apply from the next step without moving the leaf by itself. Starting at direction 0, the leaf reaches (125, 100) after 0.1 s. After SetLeafDirection(90) and another 0.1 s it should be at (125, 75). A leaf that kept its old heading would be at (150, 100) instead, so the two outcomes are easy to tell apart. No production code has to change for any of this.

@@ -329,12 +329,12 @@
   EXPECT_EQ(Rand15(), m.Next());
 }
 
-// One leaf drifting down at a known place, with the sway and the swings still.
+// One leaf drifting at a known place, with the sway and the swings still.
 struct OneLeaf {
-  // Direction 270 drifts straight down the screen; the clock is set to 0 before the leaf is made,
+  // The default direction, 270, drifts straight down the screen; the clock is set to 0 before the leaf is made,
   // and drift factor, position and mesh radius are fixed afterwards, replacing the random draws.
-  OneLeaf() {
-    settings.SetLeafDirection(270);
+  explicit OneLeaf(uint32_t direction = 270) {
+    settings.SetLeafDirection(direction);
     settings.leafSize.value = 40;
     SetLeafClock(0);
     leaf = std::make_unique<QX_LeafFallAnim>(settings);
@@ -353,6 +353,39 @@
   std::unique_ptr<QX_LeafFallAnim> leaf;
   QX_Frame frame;
 };
+
+// From (100, 100), a step of 0.1 s at 50 × 0.1 × 50 = 250 px/s covers 25 px along the direction; on
+// a diagonal that is 25 / √2 on each axis. y grows down the screen, so direction 90 lowers it.
+TEST(Leaves, DriftRunsAlongTheChosenDirection) {
+  struct Case {
+    uint32_t direction;
+    float dx, dy;
+  };
+  const float d = 25 / std::sqrt(2.0f);
+  const Case cases[] = {{0, 25, 0},  {45, d, -d},   {90, 0, -25}, {135, -d, -d},
+                        {180, -25, 0}, {225, -d, d}, {270, 0, 25}, {315, d, d}};
+  for (const Case& c : cases) {
+    OneLeaf l(c.direction);
+    // The second step adds the same displacement as the first.
+    for (int i = 1; i <= 2; ++i) {
+      l.Step(i * 0.1f);
+      EXPECT_NEAR(l.leaf->DriftMatrix.m[3][0], 100 + i * c.dx, 1e-3f) << c.direction << " step " << i;
+      EXPECT_NEAR(l.leaf->DriftMatrix.m[3][1], 100 + i * c.dy, 1e-3f) << c.direction << " step " << i;
+    }
+  }
+}
+
+TEST(Leaves, ANewDirectionTurnsALeafInFlight) {
+  OneLeaf l(0);
+  l.Step(0.1f);
+  EXPECT_NEAR(l.leaf->DriftMatrix.m[3][0], 125, 1e-3f);
+  EXPECT_NEAR(l.leaf->DriftMatrix.m[3][1], 100, 1e-3f);
+  // The leaf reads its settings at each step: it goes on upward from where it is.
+  l.settings.SetLeafDirection(90);
+  l.Step(0.2f);
+  EXPECT_NEAR(l.leaf->DriftMatrix.m[3][0], 125, 1e-3f);
+  EXPECT_NEAR(l.leaf->DriftMatrix.m[3][1], 75, 1e-3f);
+}
 
 TEST(Leaves, DriftTwoHundredFiftyPixelsASecondStraightDown) {
   OneLeaf l;
